Mask::Blurred does not honour the sigma it is given. The box radius is rounded to whole pixels and is at least 1, so small sigmas such as 0.8 and 1.9 give the same blur, and 0.8 comes out far softer than requested. Larger values miss too: sigma 5 spreads like roughly 5.5. Fractional sigmas should take effect, so that the spread away from the mask's borders matches the request and a slight blur stays slight. Generated art that uses blurs will change a little in softness. A sigma of zero or less should still return the mask unblurred.

Blurred turns sigma into one integer radius and runs BoxPass three times along rows and three times along columns with it. The radius expression solves for the box whose three passes have the variance of the Gaussian, which is correct as long as the result may be fractional. It then goes through std::lround and std::max(1, ...), and there the requested value is lost. A whole box of radius r has variance r * (r + 1) / 3, so three passes can only produce variances of 2, 6, 12, 20, 30 and so on. Any sigma in between is moved to one of those steps.

The effect is worst at the small end. The unrounded radius reaches 1.5 only when sigma squared is 3.75, so every positive sigma below about 1.94 ends up with radius 1 and a real standard deviation of about 1.41. HazelnutArt.cpp asks for 0.8 for its ribs and for 3.0 elsewhere, so this range is in use. For 3.0 the unrounded radius is about 2.54, which becomes 3 and gives a standard deviation of about 3.46. The blur for shadows in Canvas.cpp takes its sigma as a variable, and an author who tunes that number probably expects small steps to show.

I want to keep three box passes per axis, because a running sum costs the same per pixel whatever the radius is. The missing piece is a box of fractional width: the 2 * radius + 1 samples in the window keep full weight, and one more sample at either end gets a weight between 0 and 1. I describe that with a small Box struct, which holds the radius and the end weight and can report its total width for normalisation.

There are two other ways that the code suggests. One is to use different integer radii for the three passes, so that their variances add up closer to the target. That narrows the steps but does not remove them, and the smallest blur would still be one pass of radius 1, with a standard deviation of about 0.82. The other is a direct Gaussian convolution, which would be accurate but gives up the running sum and makes large blurs slower. Fractional ends fit the existing loop with one extra term, so I prefer them.

The end weight has a closed form. Each pass has to bring a third of sigma squared, because variances add over successive passes. I take the largest whole radius whose variance does not exceed that share, which is the present formula with std::floor instead of std::lround. The two end samples lie radius + 1 from the centre, and setting the variance of the weighted box equal to the share gives full * missing / (2 * (reach * reach - variance)). The denominator stays positive, because the share is always below (radius + 1) * (radius + 2) / 3, which is less than reach squared. At that upper limit the weight is exactly 1, so the blur passes smoothly from one radius to the next. A clamp to the range 0 to 1 absorbs float rounding at the transitions.

Take a single pixel of value 1 in the middle of a row, with sigma 0.8. Today one pass spreads it to a third on each of three samples, and the full blur has variance 2. With the fractional box the radius is 0, the share is about 0.213 and the end weight is about 0.136. One pass then leaves about 0.787 at the centre and about 0.107 on either side. Three such passes have variance 0.64, which is 0.8 squared.

For sigma 5, today's radius of 4.52 is rounded to 5, so three passes have variance 30 and a standard deviation of about 5.48. The new box has radius 4 and an end weight of 0.45, so its width is 9.9 and three passes give variance 25. I put this example in the comment in Blurred, because the old example ends with the rounding step and would become false.

In BoxPass the order of reads matters. The left end sample at i - radius - 1 has already been overwritten in values by the time index i is computed, just like the sample that the sliding window drops. I therefore read both ends through the existing sample lambda, which uses the copy in line and also returns 0 beyond the line. The update of sum does not change, since sum still covers only the samples of full weight.

Two consequences deserve attention. Where today's radius is rounded down, the new blur reaches one sample further per pass with a small weight, so a shape very close to the border can lose slightly more coverage there. More generally, blurred art changes for nearly every sigma, usually becoming sharper at small values, so any stored reference images probably need regenerating. A sigma of zero or less still takes the early return and gives a plain copy.

A test should blur a single lit pixel in a mask large enough to avoid border loss, then check that the values sum to 1 and that the variance along each axis equals sigma squared within a small tolerance. Sigmas of 0.8, 3 and 5 cover radius 0 and larger radii. It should also check that 0.8 and 1.9 give different results, and that at a sigma of the square root of 2 the centre row and column still match three passes per axis of a plain three-sample box. A uniform area far from the borders should keep its value within float rounding.

@@ -2,7 +2,8 @@
  * Turns distance functions into per-pixel coverage, then softens or moves it. FromShape samples
  * its shape once per pixel; Blurred and Shifted leave their source untouched and return a new mask
  * of the same size. Reads outside the grid give 0 while writes there assert, which lets Shifted
- * read past the edges without checks of its own.
+ * read past the edges without checks of its own. Blurred works with boxes of fractional width, so
+ * that a blur has the sigma asked for and not that of the nearest whole-pixel box.
  */
 #include "Mask.h"
 
@@ -14,10 +15,23 @@
 
 namespace {
 
+// Box passes per axis; three are close enough to a Gaussian for soft edges and shadows.
+constexpr int BLUR_PASSES = 3;
+
+// A box of fractional width: 2 * radius + 1 samples of full weight, and one more at either end
+// with a weight from 0 to 1.
+struct Box {
+  int radius = 0;
+  float endWeight = 0.0f;
+
+  float Width() const { return static_cast<float>(2 * radius + 1) + 2.0f * endWeight; }
+};
+
 // One running-sum box pass along rows (stride 1) or columns (stride = width).
-void BoxPass(std::vector<float>& values, int count, int lines, int step, int lineStep, int radius) {
+void BoxPass(std::vector<float>& values, int count, int lines, int step, int lineStep, const Box& box) {
   std::vector<float> line(static_cast<std::size_t>(count));
-  const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+  const int radius = box.radius;
+  const float scale = 1.0f / box.Width();
   for (int l = 0; l < lines; ++l) {
     const int base = l * lineStep;
     for (int i = 0; i < count; ++i)
@@ -28,14 +42,32 @@
     float sum = 0.0f;
     for (int i = -radius; i <= radius; ++i) sum += sample(i);
     for (int i = 0; i < count; ++i) {
+      // The two end samples lie just outside the window that sum covers.
+      const float ends = sample(i - radius - 1) + sample(i + radius + 1);
       values[static_cast<std::size_t>(base) + static_cast<std::size_t>(i) * static_cast<std::size_t>(step)] =
-          sum * scale;
+          (sum + box.endWeight * ends) * scale;
       // Slides the window by one: with radius 2, going from i = 4 to 5 adds sample 7 and drops
       // sample 2. Reading from the copy in line matters, since sample 2 is already overwritten in
       // values.
       sum += sample(i + radius + 1) - sample(i - radius);
     }
   }
+}
+
+// The box that, applied BLUR_PASSES times, has the variance of a Gaussian of this sigma.
+Box BoxForSigma(float sigma) {
+  // Variances add up over the passes, so each pass brings an equal share.
+  const float variance = sigma * sigma / static_cast<float>(BLUR_PASSES);
+  // A whole box has the variance radius * (radius + 1) / 3. Take the largest one that does not
+  // exceed the share, and let the end samples supply what is missing.
+  Box box;
+  box.radius = static_cast<int>(std::floor((std::sqrt(12.0f * variance + 1.0f) - 1.0f) / 2.0f));
+  const float full = static_cast<float>(2 * box.radius + 1);
+  const float reach = static_cast<float>(box.radius + 1);
+  const float missing = variance - static_cast<float>(box.radius) * reach / 3.0f;
+  // The clamp only absorbs rounding where one radius gives way to the next.
+  box.endWeight = std::clamp(full * missing / (2.0f * (reach * reach - variance)), 0.0f, 1.0f);
+  return box;
 }
 
 }  // namespace
@@ -71,14 +103,13 @@
 
 Mask Mask::Blurred(float sigma) const {
   Mask result = *this;
-  // Any positive sigma blurs with a radius of at least 1; sigma 5 gives (10.05 - 1) / 2 = 4.52,
-  // rounded to 5.
   if (sigma <= 0.0f) return result;
-  // Three box passes of this width have the variance of the requested Gaussian.
-  const int radius = std::max(1, static_cast<int>(std::lround((std::sqrt(4.0f * sigma * sigma + 1.0f) - 1.0f) / 2.0f)));
-  for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(result._values, _width, _height, 1, _width, radius);
-    BoxPass(result._values, _height, _width, _width, 1, radius);
+  // Sigma 5 gives radius 4 with 0.45 at either end, a width of 9.9. Sigma 0.8 gives radius 0 with
+  // about 0.14 at either end, so a slight blur stays slight.
+  const Box box = BoxForSigma(sigma);
+  for (int pass = 0; pass < BLUR_PASSES; ++pass) {
+    BoxPass(result._values, _width, _height, 1, _width, box);
+    BoxPass(result._values, _height, _width, _width, 1, box);
   }
   return result;
 }
